Nothing in these tests calls `ClearPivotOffset`, `ScrollToTop` or `ScrollToBottom`. A wrong sign in the pivot correction, or the two ends of a list swapped, would go unnoticed here although screens share these helpers. Please add coverage: a rectangle's world centre must come out right for several pivots under a moved parent, and tall content must reach its bottom end and its top end.

`UIExtension` declares three placing helpers that this test file leaves alone. `ClearPivotOffset` promises the world position of a rectangle's centre, whatever its pivot. `ScrollToTop` and `ScrollToBottom` take a `ScrollRect` and promise its two ends. All three depend on a sign or a direction, and such a mistake still compiles and still returns a plausible number. The present checks around the two places concern border offsets and scrolling a grid to an item, so they say nothing about these calls.

For `ClearPivotOffset` I use a small table of pivots, in the same form as the border cases. The child is 100 by 40 and is anchored at the centre of its parent with an anchored position of (200, 300). The parent is a root moved to (1000, 500), so the child's pivot lies at (1200, 800) in the world. With pivot (0, 0) the centre is half the size further right and up, at (1250, 820). With pivot (1, 1) it is at (1150, 780). Today a version that returned the pivot's own position would give (1200, 800) for both, and nothing here would object. With the new cases, only the centred pivot accepts that answer.

Two choices in that table are deliberate. The parent is away from the origin because a result in the parent's local space would otherwise equal the world position. The pivot (0.25, 0.75) differs between the axes, and the size differs too, so swapping the axes or using the width for both cannot pass; the expected centre there is (1225, 790). I write the expected values out instead of comparing with `WorldBounds().center()`, because a fault in the shared transform code could then cancel itself out. I leave scale and rotation at their defaults, since the pivot is the only thing under test.

For the two ends I use the existing `ScrollHelpers` fixture with content 2000 tall in a viewport of 1000, which leaves 1000 to scroll. `OffsetMax().y` tells how far the content has moved up, so it is 1000 at the bottom and 0 at the top. The test first sets a normalized position of 0.5 and asserts an offset of 500. Without that start, a `ScrollToTop` that did nothing could pass on content already at the top. It then goes to the bottom and from there to the top, so each call has to move the content, and swapped ends fail at the first check.

I read the offset directly after each call because neither helper takes a duration, unlike `ScrollGridToItem`, so the move is probably immediate. I check the vertical axis alone: the content is as wide as the viewport, and the names promise nothing sideways. Only test cases are needed, and the present checks keep their values.

@@ -42,6 +42,31 @@
     }
 }
 
+// The rectangle is 100 by 40 with its pivot at 1200, 800 in the world, so each case moves the centre
+// by the pivot's distance from the middle times that size.
+TEST_F(UiTest, ClearPivotOffsetGivesTheWorldCentreForAnyPivot) {
+    struct Case {
+        const char* name;
+        Vector2 pivot, centre;
+    } cases[] = {{"centre", {0.5f, 0.5f}, {1200, 800}},
+                 {"lower left", {0, 0}, {1250, 820}},
+                 {"upper right", {1, 1}, {1150, 780}},
+                 {"different on each axis", {0.25f, 0.75f}, {1225, 790}}};
+    // Away from the origin, so that a position in the parent's space would not pass for a world one.
+    auto* parent = World().CreateObject("Parent");
+    parent->Transform().anchoredPosition = {1000, 500};
+    auto& rt = World().CreateObject("R", parent)->Transform();
+    rt.anchoredPosition = {200, 300};
+    rt.sizeDelta = {100, 40};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt.pivot = c.pivot;
+        engine::Vector3 centre = UIExtension::ClearPivotOffset(rt);
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x);
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y);
+    }
+}
+
 // One grid set-up along the horizontal axis, with the number of columns expected to fit in the
 // viewport.
 struct ColumnCase {
@@ -126,6 +151,17 @@
     EXPECT_FLOAT_EQ(content->Transform().OffsetMax().y, 1000);
 }
 
+TEST_F(ScrollHelpers, ScrollToBottomAndScrollToTopReachTheEndsOfTallContent) {
+    content->Transform().sizeDelta = {0, 2000};
+    // Starts halfway, so that neither end is already reached before the first call.
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    ASSERT_FLOAT_EQ(content->Transform().OffsetMax().y, 500);
+    UIExtension::ScrollToBottom(*scroll);
+    EXPECT_FLOAT_EQ(content->Transform().OffsetMax().y, 1000);
+    UIExtension::ScrollToTop(*scroll);
+    EXPECT_FLOAT_EQ(content->Transform().OffsetMax().y, 0);
+}
+
 TEST_F(ScrollHelpers, ScrollToItemLeavesAnAxisWhoseFirstChildIsAsLargeAsTheViewport) {
     auto* first = World().CreateObject("Item0", content);
     first->Transform().sizeDelta = {1000, 3000};  // as wide as the viewport, three times as tall
